Counting a source's frames for the pieces of a split does more work than it needs. One failed count discards the progress of the successful count before it, so the next piece walks the source from the start again. Long walks also read past the range being counted. Avoid this waste, keeping every result the same.

`CountFramesBetween` keeps its last count in `memo`, so that a later count with the same `from` can continue from `memo.To` instead of `from`. Today it stores the outcome even when `more` is negative. `memo.Count` is then -1, the `memo.Count >= 0` test makes `same` false, and the next call starts again at `from`. One target that does not lie on the frame chain therefore throws away a count that is still correct. Callers ask for these counts when a piece's carried frames depend on how many frames come before it, so in a long source the repeated walk matters.

I want a failed count to return -1 before `memo` is touched. The older entry stays safe to use, because `same` checks the path, size, write time, reference header and start before relying on it. Take 384-byte frames with `from` 0 and targets 3,840,000, then 7,680,100, then 11,520,000. The first gives 10,000 and the second gives -1. At present the third walks all 11,520,000 bytes; with the memo kept it walks only the last 7,680,000 and adds 20,000 to 10,000. The answer is 30,000 either way. Remembering where a chain broke would also speed up repeated failures, but a target that is merely overshot says nothing about later ones, so I leave that out.

`CountChain` has smaller waste in each block. It clears the whole buffer before every read, although the refill condition already ensures that the four header bytes lie within `blockSize`, and a read of fewer than 4 bytes returns -1. It also requests `blockBytes` every time, a size fixed from the full range. For a 300,288-byte range of 384-byte frames, the second read starts 262,272 bytes in and asks for 262,144 bytes when only 38,016 remain before `to`. Sizing each request from `to - at` asks for exactly those 38,016, and the clearing can go.

The minimum of 4 has to stay, because a header may begin one to three bytes before `to` and must still be read in full before the overshoot is rejected. The buffer can be sized once from `to - from`, since `at` only moves forward and no later request is larger. The comment on `CountMemo` must now say that it holds the last successful count. Tests should pin down the success, failure, success sequence against a fresh count of the same range, a range longer than one block, and a target just inside a header, which must still give -1.

@@ -67,7 +67,7 @@
 
 namespace {
 
-// The last count made, so that the pieces of one split, written one after
+// The last count that succeeded, so that the pieces of one split, written one after
 // another, walk their source once between them rather than once each.
 struct CountMemo {
     std::string Path;
@@ -82,16 +82,16 @@
 
 std::int64_t CountChain(const std::string& path, const HeaderBytes& ref, std::int64_t from, std::int64_t to) {
     constexpr std::int64_t kBlock = 256 * 1024;
+    const PieceReader reader(path);
     // A short chain is read in one block of its own size.
-    const auto blockBytes = static_cast<std::int32_t>(std::clamp<std::int64_t>(to - from, 4, kBlock));
-    const PieceReader reader(path);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes) + 4);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::clamp<std::int64_t>(to - from, 4, kBlock)));
     std::int64_t count = 0, blockStart = -1;
     std::int32_t blockSize = 0;
     for (std::int64_t at = from; at < to; ++count) {
         if (blockStart < 0 || at + 4 > blockStart + blockSize) {
-            std::fill(block.begin(), block.end(), std::uint8_t{0});
-            blockSize = reader.Read(block.data(), blockBytes, at);
+            // No byte from to on is needed, except to complete a header begun before it.
+            const auto wanted = static_cast<std::int32_t>(std::clamp<std::int64_t>(to - at, 4, kBlock));
+            blockSize = reader.Read(block.data(), wanted, at);
             if (blockSize < 4) return -1;
             blockStart = at;
         }
@@ -118,7 +118,10 @@
     const bool same = memo.Path == path && memo.Size == size && memo.Written == written && memo.Ref == ref &&
                       memo.From == from && memo.Count >= 0 && memo.To <= to;
     const std::int64_t more = same ? CountChain(path, ref, memo.To, to) : CountChain(path, ref, from, to);
-    const std::int64_t count = more < 0 ? -1 : more + (same ? memo.Count : 0);
+    // A failed count leaves the memo as it is: the next piece can still go on
+    // from the last count that succeeded.
+    if (more < 0) return -1;
+    const std::int64_t count = more + (same ? memo.Count : 0);
     memo = {path, size, written, ref, from, to, count};
     return count;
 }
